The crossing search lists matches in stored order and stops at the maximum hits. When the query allows a fallback match, names that only pass through the fallback count the same as names that contain the filter text. On a road with many crossings, the crossing the driver typed can therefore sit below loose matches, or be missing because they used up the room. List the crossings whose names contain the filter first, then the fallback matches, each group in stored order, and let a containing name displace a fallback match when the list is full. The returned count and unfiltered lists must stay as they are.

The loop in `gvm_srch_crossing_roads` walks the loaded crossings by index and asks for each one whether it matches. It writes the index into `crossing_list` and ends as soon as `crossing_count` reaches `max_hits`. The only thing it keeps from `gvm_srch_name_match` is whether the result equals 1. How the name matched is lost, because all three output pointers are passed as `nullptr`.

That matters because `gvm_srch_name_match` accepts a name in two ways. Either the keyword is a substring of the name, or the query's fallback mode lets the name through: a fuzzy match of the keyword's characters, or a keyword list. The function can report which way it was through `exact_out`, which starts at 0 and becomes 1 when the keyword is a substring. So the information I need is already there, and the loop simply does not ask for it.

Take the ordered fallback, a `max_hits` of 2 and the UTF-16 filter 人民路. Let the loaded crossings be 0 人民东路, 1 人民西路 and 2 人民路. The first two do not contain the filter, but its three characters occur in them in order, so the fallback should accept both. The present loop stores 0 and 1, sees the count at 2 and stops. The caller gets 2 crossings, and the one whose name is exactly the filter text is never looked at.

With a `max_hits` of 200 the same road gives the indexes 0, 1, 2 today. Nothing is lost then, but the best answer is still last. The road search screen takes the count and reads the result records by position, so this order is what it works with. On a long road the wanted crossing can be well down the list.

What I want is simple to state. The list is the containing names in stored order, followed by the fallback names in stored order, cut at `max_hits`. The count does not change under that rule, because it is still the smaller of the number of matches and `max_hits`. Only which crossings are kept, and their order, can differ.

Sorting by the match score would be the other obvious choice, since `gvm_srch_name_match` also returns one. I decide against it for two reasons. A score would have to be stored beside each index, and the state has only the index array. It would also probably reorder names that all contain the filter, and there the stored order is what callers get today. Two groups solve the problem without either effect.

Two passes over the crossings, one for each group, would also give the right list. They would run the name match twice for many crossings, though, and every name has to be copied into a stack buffer before it can be matched. A single pass that sorts the matches into groups as it goes is cheaper and no harder to follow.

The grouping can be done inside `crossing_list` itself, which has room for `max_hits` indexes. `crossing_picks` fills containing names from the front and fallback names from the back, so the latest fallback name is always the lowest of its group. When the array is full and another containing name arrives, the next front place is exactly where that latest fallback name sits. Overwriting it drops the right one, so nothing has to be shifted during the scan.

At the end, `finish` reverses the back group, which restores its stored order, and moves it down behind the front group. I use `std::reverse` for the first step, which needs `<algorithm>`. For the second step I use `std::memmove`, because source and destination may overlap, and on a full list they are the same address. After that the array has the plain form it has today, with the valid indexes starting at 0 and `crossing_count` set to their number.

With the first example, crossing 0 goes to place 1 and crossing 1 to place 0. Crossing 2 contains the filter and finds the array full, so the fallback group shrinks to one and index 2 takes place 0. The result is 2, 0 with a count of 2, so 人民路 comes first and only the later loose match is gone. With room for 200 the list becomes 2, 0, 1, and the count is 3 as before.

The scan may end early only when containing names fill the whole array, because until then a later crossing can still change the list. This is the one added cost: a filter that produces many fallback matches now reads on to the end of the crossing list. The number of crossings in a road entry is a signed 16-bit value, so the extra work is bounded, and the matching is the same work as for a filter that finds little.

An empty filter has to keep behaving as it does now, when it accepts each crossing without reading its name. I treat it as contained in every name, so `match_of` returns `crossing_match::exact` before it touches the name. All crossings then land in the front group in stored order, and the loop stops at `max_hits` as today. With a non-empty filter, a name that does not lie in the loaded list still matches nothing, because `narrow_name` or `wide_name` returns false first.

Queries without a fallback are unaffected as well. With fallback value 0 and no keyword list separator, a name can match only by containing the filter, so every match falls into the front group and the list equals today's. Failures are also as before: an unreadable crossing list still returns `GVM_SRCH_CROSS_UNREADABLE` before anything is written to `crossing_list`. In the longer narrow filters, containment is judged on the first 32 bytes, because that is where `gvm_srch_name_match` cuts its narrow pattern.

A test should set the ordered fallback and use a road where loose matches precede a containing name. It should check both orders above, once with ample room and once with a `max_hits` that the loose matches alone would fill. A case with more containing names than room should show that only the first ones in stored order remain. The narrow filter should give the same list as the UTF-16 one, and a null filter should still return the stored order.

@@ -1,7 +1,9 @@
 // The crossings of a road: its road list block and crossing list loaded on
-// demand, the crossings whose names match a filter, and their result
+// demand, the crossings whose names match a filter (the names that contain
+// it before those only the query's fallback mode accepts), and their result
 // records.  These share the reader and the block buffer with the road name
 // search but take no busy counter, so they refuse to run beside it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/byte_order.h"
@@ -24,6 +26,10 @@
     uint32_t wide_at;
     uint32_t gbk_at;
 };
+
+// How a crossing's name meets the filter: not at all, only through the
+// query's fallback mode, or by containing the filter text.
+enum class crossing_match { none, fallback, exact };
 
 crossing crossing_at(const gvm_srch_road_state* s, int32_t i) {
     const uint8_t* p = s->crossing_area + int64_t{i} * GVM_SRCH_CROSSING_SIZE;
@@ -63,6 +69,42 @@
     return true;
 }
 
+// The crossing list while a search fills it, in the state's own array: the
+// exact matches grow from the front, the fallback matches from the back, so
+// the latest fallback match is the lowest of its group.  On a full list the
+// next exact match takes just that one's place.
+struct crossing_picks {
+    uint32_t* list;
+    int32_t room;
+    int32_t exact = 0;
+    int32_t fallback = 0;
+
+    bool full() const { return exact + fallback >= room; }
+    // Exact matches fill the list: no further crossing can change it.
+    bool settled() const { return exact >= room; }
+
+    // Not to be called once the list is settled.
+    void add(int32_t c, crossing_match how) {
+        const auto index = static_cast<uint32_t>(c);
+        if (how == crossing_match::exact) {
+            if (full()) --fallback;
+            list[exact++] = index;
+        } else if (how == crossing_match::fallback && !full()) {
+            ++fallback;
+            list[room - fallback] = index;
+        }
+    }
+
+    // Puts the fallback matches, in stored order again, right behind the
+    // exact ones; the length of the whole list.
+    int32_t finish() {
+        uint32_t* back = list + (room - fallback);
+        std::reverse(back, back + fallback);
+        std::memmove(list + exact, back, static_cast<size_t>(fallback) * sizeof(uint32_t));
+        return exact + fallback;
+    }
+};
+
 // The filter in its 64-byte buffer: narrow text (63 bytes) or UTF-16 (31
 // characters, folded when the area's names are traditional).
 struct crossing_filter {
@@ -85,6 +127,25 @@
     for (int32_t i = 0; i < k_filter_bytes / 2 - 1 && w[i]; ++i) out[i] = w[i];
     if (fold) gvm_sys_traditional_to_simplified(out);
     return f;
+}
+
+// How the crossing's name meets the filter.  An empty filter is contained in
+// every name and reads none; a name outside the list meets no other filter.
+crossing_match match_of(const gvm_srch_road_state* s, const crossing_filter& f, const crossing& c) {
+    if (f.empty()) return crossing_match::exact;
+    uint32_t exact = 0;
+    bool match;
+    if (f.narrow) {
+        char name[k_name_narrow + 1];
+        match = narrow_name(s, c, name) && gvm_srch_name_match(GVM_SRCH_MATCH_NARROW, name, f.bytes, &s->query->match,
+                                                               s->fold, nullptr, nullptr, &exact) == 1;
+    } else {
+        char16_t name[k_name_wide + 1];
+        match = wide_name(s, c, name) && gvm_srch_name_match(GVM_SRCH_MATCH_WIDE, name, f.bytes, &s->query->match,
+                                                             s->fold, nullptr, nullptr, &exact) == 1;
+    }
+    if (!match) return crossing_match::none;
+    return exact ? crossing_match::exact : crossing_match::fallback;
 }
 
 }  // namespace
@@ -131,6 +192,8 @@
     return GVM_MDB_OK;
 }
 
+// The list holds the names that contain the filter, then the fallback
+// matches, each group in stored order; the maximum hits cut the end of it.
 int32_t gvm_srch_crossing_roads(int32_t i, const void* filter, int32_t narrow) {
     gvm_mdb_state* state = gvm_mdb_current_state();
     if (!state || !state->search_file || !state->search_memory) return GVM_SRCH_CROSS_NO_INDEX;
@@ -146,22 +209,10 @@
     if (gvm_srch_load_crossings(state, s, block, road) != GVM_MDB_OK) return GVM_SRCH_CROSS_UNREADABLE;
 
     const crossing_filter f = filter_of(filter, narrow, *s->fold);
-    s->crossing_count = 0;
-    for (int32_t c = 0; c < s->crossing_total && s->crossing_count < s->max_hits; ++c) {
-        const crossing x = crossing_at(s, c);
-        bool match = f.empty();
-        if (!match && f.narrow) {
-            char name[k_name_narrow + 1];
-            match =
-                narrow_name(s, x, name) && gvm_srch_name_match(GVM_SRCH_MATCH_NARROW, name, f.bytes, &s->query->match,
-                                                               s->fold, nullptr, nullptr, nullptr) == 1;
-        } else if (!match) {
-            char16_t name[k_name_wide + 1];
-            match = wide_name(s, x, name) && gvm_srch_name_match(GVM_SRCH_MATCH_WIDE, name, f.bytes, &s->query->match,
-                                                                 s->fold, nullptr, nullptr, nullptr) == 1;
-        }
-        if (match) s->crossing_list[s->crossing_count++] = static_cast<uint32_t>(c);
-    }
+    crossing_picks picks{s->crossing_list, s->max_hits};
+    for (int32_t c = 0; c < s->crossing_total && !picks.settled(); ++c)
+        picks.add(c, match_of(s, f, crossing_at(s, c)));
+    s->crossing_count = picks.finish();
     return s->crossing_count;
 }
 
